The cut-text check misjudges widgets in a right-to-left layout. There, an icon sits to the right of its text, a push button's menu indicator sits to the left, and a group box title runs towards the left edge. The check still measures all three as if the layout ran left to right. An overlong group box title can therefore pass, and a partly covered button or combo box can be reported wrongly or missed. The room must match where the text is really drawn in such layouts, while left-to-right results stay as they are.

The room handed to Compare is a position as well as a size. Compare's own comment says that the room is in the widget's coordinates and is cut down to what the parents leave visible. If a rectangle has the right width but sits on the wrong side, it loses the wrong pixels in that clipping. The places that take an icon, a menu indicator or a title offset out of the room all assume that a line starts on the left.

The rectangles that the style returns are probably correct already. Each option is presumably filled through initFrom, which copies the widget's layout direction, and Qt's common style mirrors its sub-element and sub-control rectangles by that direction. The fault lies in what happens afterwards. CheckPushButton and CheckIndicatorButton move the left edge by IconRoom, CheckToolButton moves it by the icon width plus 4, and CheckCombo rebuilds the left edge from the right one. In a right-to-left widget, the style draws that icon on the right.

The tool button shows the effect with numbers. Suppose the room after the frame is x 3 to 96 and the icon is 16 wide, so 20 pixels go. Today the text gets 23 to 96, which is 74 pixels, in either direction. From right to left the text is really drawn in 3 to 76, also 74 pixels. As long as nothing clips the button, the width is the same and the mistake stays hidden.

Now let a parent leave only x 0 to 79 visible, with a right-to-left text that needs 70 pixels. The present room shrinks to 23 to 79, which is 57 pixels, so a cut is recorded although the text lies entirely in the visible part. With the right edge moved instead, the room 3 to 76 keeps its 74 pixels and nothing is recorded. If the parent hides the first 20 pixels instead, the present room still has 74 and the text passes, whereas the correct room is 20 to 76, or 57 pixels, and the cut is found.

The group box goes wrong even without a clipping parent. Its room starts at label.left() and runs to the box's right edge, but a right-to-left title starts at label.right() and grows to the left. Take a box 120 wide whose title needs 118, and let the style return a label rectangle from -8 to 111. The present width is 120 + 8 = 128, and even held to the box's own 0 to 119 it is 120, so the title passes. Measured from the left edge of the box to 111, the room is 112 and the title is recorded as cut. The mirrored left-to-right box, with its label at 8, already gets 120 - 8 = 112, so both directions then agree.

I could subtract the same widths without caring about the side, since an unclipped comparison needs only the size. That is what the present lines amount to, and it fails as soon as a parent clips. Another way is to mirror the finished room with QStyle::visualRect, but the style's rectangle should already be mirrored, so a second mirroring would put it back on the wrong side. Choosing the side at the moment of subtraction is the smallest correct step.

Four routines need the same choice, so I put it into two small static helpers next to Compare. TakeLeading removes pixels from the side where a line begins, and TakeTrailing removes them from the other side, which suits the push button's menu indicator. Both take the direction from opt.direction and not from the widget, so the side always matches the option that the style was asked with. The group box does not subtract anything from a rectangle, so it picks its left edge and width directly.

The combo box needs a little care, because its current line computes the left edge from widestRoom. The difference field.width() - widestRoom is the part that the chosen item's icon takes, so passing it to TakeLeading gives the same left edge as before from left to right. With a field of 3 to 102 and a widestRoom of 80, that is 23 to 102 as today, and 3 to 82 from right to left. The comment about QRect::right() no longer describes the calculation, so it has to be replaced. The choice of the widest item depends on widths alone and does not need to change.

For a left-to-right widget, TakeLeading and TakeTrailing move exactly the edges that are moved now, and the group box keeps label.left() and box->width() - label.left(). Callers of FindCutTexts therefore get the same cuts there. In a right-to-left window a caller may see new cuts, lose false ones, or read a different room in the output of Describe. A short right-to-left title keeps passing, because its room now reaches across the box to the left edge.

A test should pin the group box first, with setLayoutDirection(Qt::RightToLeft) and a title slightly too long for the box, and expect the same verdict as in the left-to-right box. A second case should put a tool button with its icon beside the text into a narrower parent, once with the icon side covered and once with the text side covered. The exact pixel values depend on the style, so the test should compare the verdicts of mirrored set-ups and not fixed numbers.

@@ -144,6 +144,26 @@
     std::vector<CutText> cuts;
 
 private:
+    // Takes width pixels off the side of the room where a line begins: the left side, or the right
+    // one in a right-to-left widget. The style's rectangles are mirrored already, so only the side
+    // is chosen here. It matters once a parent clips the room.
+    static void TakeLeading(QRect& room, int width, Qt::LayoutDirection direction)
+    {
+        if (direction == Qt::RightToLeft)
+            room.setRight(room.right() - width);
+        else
+            room.setLeft(room.left() + width);
+    }
+
+    // The same for the side where a line ends.
+    static void TakeTrailing(QRect& room, int width, Qt::LayoutDirection direction)
+    {
+        if (direction == Qt::RightToLeft)
+            room.setLeft(room.left() + width);
+        else
+            room.setRight(room.right() - width);
+    }
+
     // room: in the widget's coordinates; it is cut down to what the parents leave visible.
     void Compare(const QWidget* w, const QString& text, QSize needed, QRect room)
     {
@@ -251,9 +271,12 @@
         if (button->menu())
             opt.features |= QStyleOptionButton::HasMenu;
         QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        room.setLeft(room.left() + IconRoom(opt.icon, opt.iconSize));
-        if (button->menu())
-            room.setRight(room.right() - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button));
+        // The icon stands before the text and the menu indicator after it, in reading direction.
+        TakeLeading(room, IconRoom(opt.icon, opt.iconSize), opt.direction);
+        if (button->menu()) {
+            const int indicator = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+            TakeTrailing(room, indicator, opt.direction);
+        }
         const QFontMetrics fm = button->fontMetrics();
         Compare(button, text, SingleLinesSize(fm, WithoutMnemonics(text)), room);
     }
@@ -271,7 +294,7 @@
         opt.icon = button->icon();
         opt.iconSize = button->iconSize();
         QRect room = button->style()->subElementRect(contents, &opt, button);
-        room.setLeft(room.left() + IconRoom(opt.icon, opt.iconSize));
+        TakeLeading(room, IconRoom(opt.icon, opt.iconSize), opt.direction);
         const QFontMetrics fm = button->fontMetrics();
         Compare(button, text, SingleLinesSize(fm, WithoutMnemonics(text)), room);
     }
@@ -306,7 +329,7 @@
         // height instead. With a text 16 high and an icon of 24 the need is 16 + 24 + 3 = 43.
         if (!opt.icon.isNull()) {
             if (style == Qt::ToolButtonTextBesideIcon)
-                room.setLeft(room.left() + opt.iconSize.width() + 4);
+                TakeLeading(room, opt.iconSize.width() + 4, opt.direction);
             else if (style == Qt::ToolButtonTextUnderIcon)
                 needed.setHeight(needed.height() + opt.iconSize.height() + 3);
         }
@@ -332,8 +355,13 @@
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
         const QFontMetrics fm = box->fontMetrics();
         const QSize needed = SingleLinesSize(fm, WithoutMnemonics(title));
-        // The title starts where the style puts it and may run to the box's right edge.
-        QRect room(label.left(), label.top(), box->width() - label.left(), std::max(label.height(), needed.height()));
+        // The title starts where the style puts it and may run to the box's right edge. From right
+        // to left it starts at the label's right side and may run to the box's left edge: in a box
+        // 120 wide with the label ending at x 111 the room is 0 to 111, 112 pixels.
+        const bool rightToLeft = opt.direction == Qt::RightToLeft;
+        const int roomLeft = rightToLeft ? 0 : label.left();
+        const int roomWidth = rightToLeft ? label.right() + 1 : box->width() - label.left();
+        QRect room(roomLeft, label.top(), roomWidth, std::max(label.height(), needed.height()));
         // The room is at least as high as the title needs, so only the width can fail unless a
         // parent clips the box.
         Compare(box, title, needed, room);
@@ -411,9 +439,10 @@
         }
         if (widest >= 0) {
             QRect room = field;
-            // QRect::right() is left + width - 1, hence the + 1: with right 102 and a room of 80
-            // the left becomes 23, and 23 to 102 is 80 pixels.
-            room.setLeft(room.right() + 1 - widestRoom);
+            // What the item's room lacks of the field is its icon's part, on the side where the
+            // text begins: with a field from 3 to 102 and a room of 80 the text keeps 23 to 102,
+            // or 3 to 82 from right to left.
+            TakeLeading(room, field.width() - widestRoom, opt.direction);
             Compare(combo, combo->itemText(widest), widestNeed, room);
         }
     }
